The display fallback test starts the updater only without arguments, so nothing shows that a command-line option survives a display environment that names no running server. Please cover `--help`, `--version` and an option the updater does not know. With a dead `DISPLAY`, alone or beside a dead Wayland name, each should end normally, without the "could not connect to display" error, and with the exit code it has without any display. The unknown option must end as an unknown option. Also correct the comment that promises exit code 0 for the plain check run, since the test expects a server failure.

`runsWithoutDisplay` builds an environment with the display variables of its row and starts `ZEVUpdate.exe` with an empty `QStringList()`. It then checks that the process ends within 30 seconds, that stderr lacks "could not connect to display", and that the exit code is `Outcome::ServerFailure`. That covers one path through the program, the check run. Someone who types `--version` in a shell with a stale `DISPLAY` takes another path, and no run in this test reaches it.

The gap matters because an abort in Qt's X11 backend happens while the application object is being created. Whether an option is handled before or after that point probably depends on the order of the start-up code. A later change to that order could break `--help` under a dead display while the argument-free run still passes. The test should therefore pin the options separately.

The expected exit codes need some care. `Outcome::UnknownOption` is 22 and is defined as an option other than `--help` and `--version`, so I can demand exactly that value for an invented option. The same enum gives no outcome for the two accepted options. I could write 0 for them, but that would be my assumption. What the enum does support is that they do not end with 22.

For the accepted options I use the comparison that the test is about: a dead display must behave like no display. Each option first runs with neither `DISPLAY` nor `WAYLAND_DISPLAY` set by the test, and that run must exit normally. Its exit code then becomes the reference for the runs with a dead display. A `refused` column says whether the reference must be `UnknownOption`, which also stops the invented option from being silently accepted in all runs alike.

I considered adding an arguments column to the existing table instead. That table has one fixed expectation, `ServerFailure`, and each row is a single run. The options need a reference run and two further runs in the same sandbox, so the old test body would have to branch on the kind of row. A second test function, `optionsEndAsWithoutDisplay`, keeps both bodies straight. The environment setup and the start call would then appear twice, so I move them into a helper, `startUpdater`, which takes the `QProcess`, the sandbox, the display variables and the arguments. Waiting and checking stay in the test functions, because `QVERIFY` and `QCOMPARE` only return from the function that contains them.

Take `--no-such-option` with `DISPLAY` set to `:73`, assuming no server has that number. Today the test never passes this option, because the argument list is always empty, and the only exit code it compares is 10. With the new test the reference run must give 22. The run with `:73` alone must give 22 as well, and so must the run that adds `zev-no-such-wayland-0`. For `--version` the reference may be any code except 22, and both dead-display runs must repeat it. If the X11 backend aborted one of them, the stderr check or the exit status check would fail.

One edge case lies in `deadDisplay`, which ends with `return {}` when it finds no usable number. An empty value leaves `DISPLAY` unset, so a comparison against the reference run would then compare two runs without a display and prove nothing. The new test therefore requires a non-empty result before it starts anything, and fails with a clear message otherwise. I leave the rows of the existing test as they are.

The existing test must keep its meaning when the setup moves. The helper starts from `sandbox.environment()`, removes `QT_QPA_PLATFORM`, sets `DISPLAY` only for a non-empty string and sets `WAYLAND_DISPLAY` only when asked, as the body does now. `runsWithoutDisplay` passes its own `display` and `wayland` values and an empty argument list, so the process it starts is the same. Its checks stay as they are, including the 30000 millisecond wait.

The comment above that function also needs correcting. It promises exit code 0 for a check run with nothing listening, while the last check demands `Outcome::ServerFailure`, which is 10. Once exit codes are the subject of a second test, a reader will take that comment as the rule, so it should name the server failure. I do not compare the text that the options print. The exit code and the absence of the abort are what the outcome list and the existing checks let me demand.

@@ -14,6 +14,8 @@
 private slots:
     void runsWithoutDisplay_data();
     void runsWithoutDisplay();
+    void optionsEndAsWithoutDisplay_data();
+    void optionsEndAsWithoutDisplay();
 };
 
 namespace {
@@ -33,6 +35,21 @@
     return {};
 }
 
+// Starts the updater in the sandbox's wallet directory. An empty `display`
+// leaves DISPLAY unset; `wayland` adds a Wayland name nothing answers to.
+void startUpdater(QProcess &updater, const Sandbox &sandbox, const QString &display, bool wayland,
+                  const QStringList &arguments)
+{
+    QProcessEnvironment env = sandbox.environment();
+    env.remove("QT_QPA_PLATFORM");
+    if (!display.isEmpty())
+        env.insert("DISPLAY", display);
+    if (wayland)
+        env.insert("WAYLAND_DISPLAY", "zev-no-such-wayland-0");
+    updater.setProcessEnvironment(env);
+    updater.start(sandbox.walletDir() + "/ZEVUpdate.exe", arguments);
+}
+
 } // namespace
 
 void TestDisplayFallback::runsWithoutDisplay_data()
@@ -45,24 +62,16 @@
     QTest::newRow("dead DISPLAY beside a Wayland name") << dead << true;
 }
 
-// A check run with nothing listening at the base URL: exit code 0, not the
-// abort of Qt's X11 backend (134, "could not connect to display").
+// A check run with nothing listening at the base URL: a server failure, not
+// the abort of Qt's X11 backend (134, "could not connect to display").
 void TestDisplayFallback::runsWithoutDisplay()
 {
     QFETCH(QString, display);
     QFETCH(bool, wayland);
     Sandbox sandbox;
     QVERIFY(sandbox.installProgram("ZEVUpdate.exe"));
-    QProcessEnvironment env = sandbox.environment();
-    env.remove("QT_QPA_PLATFORM");
-    if (!display.isEmpty())
-        env.insert("DISPLAY", display);
-    if (wayland)
-        env.insert("WAYLAND_DISPLAY", "zev-no-such-wayland-0");
-
     QProcess updater;
-    updater.setProcessEnvironment(env);
-    updater.start(sandbox.walletDir() + "/ZEVUpdate.exe", QStringList());
+    startUpdater(updater, sandbox, display, wayland, QStringList());
     QVERIFY(updater.waitForFinished(30000));
     const QByteArray errors = updater.readAllStandardError();
     QVERIFY2(!errors.contains("could not connect to display"), errors.constData());
@@ -70,5 +79,41 @@
     QCOMPARE(updater.exitCode(), int(Outcome::ServerFailure)); // nothing listens
 }
 
+void TestDisplayFallback::optionsEndAsWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("help") << QStringLiteral("--help") << false;
+    QTest::newRow("version") << QStringLiteral("--version") << false;
+    QTest::newRow("unknown option") << QStringLiteral("--no-such-option") << true;
+}
+
+// An option gives the same exit code over a dead display as without any.
+void TestDisplayFallback::optionsEndAsWithoutDisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, refused);
+    const QString dead = deadDisplay();
+    QVERIFY2(!dead.isEmpty(), "no display number without a server found");
+    Sandbox sandbox;
+    QVERIFY(sandbox.installProgram("ZEVUpdate.exe"));
+
+    QProcess plain;
+    startUpdater(plain, sandbox, QString(), false, {option});
+    QVERIFY(plain.waitForFinished(30000));
+    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain.exitCode() == int(Outcome::UnknownOption), refused);
+
+    for (const bool wayland : {false, true}) {
+        QProcess updater;
+        startUpdater(updater, sandbox, dead, wayland, {option});
+        QVERIFY(updater.waitForFinished(30000));
+        const QByteArray errors = updater.readAllStandardError();
+        QVERIFY2(!errors.contains("could not connect to display"), errors.constData());
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), plain.exitCode());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFallback)
 #include "tst_displayfallback.moc"
